Saving the old content of a sparse image, and putting it back, ignores the holes: long stretches of zeros are written out in full. The saved copy can therefore take far more disk space than the image did. Restoring after a full disk can also fail, because it asks for space the image never used. Whole blocks of zeros should take no space in the copy, apart from the stretch that ends it, and should give their space back when the image is restored, even if they had space before. Bytes and length must stay exact, and file systems that cannot free space must still get the zeros written.

`CopyBytes` does both halves of the job: it copies the old content away in `Make`, and it brings that content back in `PutBack`. For every piece it reads, the inner loop calls `pwrite` until all `got` bytes are in the target. It never looks at what the bytes are, so a hole in the source, which reads as zeros, becomes allocated zeros on the other side.

In `Make` the effect is wasted space. An image that is mostly holes occupies little on disk, yet its copy occupies the full `size`. The copy probably shares the image's file system in the usual case, so the space it takes is missing for the overwrite that follows. On a nearly full disk, the safety copy can itself be what makes the write fail.

In `PutBack` the effect is worse, because it hits the very case the class exists for. Suppose new bytes fill the holes of an image until the disk is full. Putting the old bytes back then writes zeros into every hole, including those the failed write never reached. Those writes need new blocks, so they can fail with `ENOSPC` as well, although the old content needed no such space.

The two directions need different treatment of zeros. The copy is a new, empty file, so a range that is never written already reads as zeros, and leaving it out is enough. The target of `PutBack` may hold new bytes in that range, so leaving it out would keep wrong content. There the range has to be turned into a hole, which `fallocate` does with `FALLOC_FL_PUNCH_HOLE`. I make the caller state which case applies through a `TZeros` argument, because `CopyBytes` cannot tell from a descriptor.

An obvious alternative is to ask the file system for the holes with `lseek` and `SEEK_DATA`. That would reproduce the exact layout, but it moves the file offset of `source`, a descriptor that belongs to the caller, and some file systems report no holes at all. Looking at bytes that are already in the buffer avoids both problems. The price is a scan, which for ordinary data usually stops at the first byte of each block.

Another alternative is to truncate the target to nothing in `PutBack` and write only the data. I reject it because it throws away every old byte that is still intact in the image before any of them is safely back. If the restoration then failed, the image would be left in a worse state than it needs to be. Punching only the ranges that must be zeros leaves the rest alone until its own bytes are written.

I look for zeros in blocks of 4096 bytes, since a shorter stretch generally frees nothing. `FirstRun` groups neighbouring blocks of the same sort, so a buffer without an all-zero block still goes out as one run. It takes the file offset into account, so the borders stay on multiples of `BlockSize` even if a short read leaves the next offset unaligned. Runs do not extend across two buffers, which costs a few more system calls but keeps the loop simple.

The length of the copy needs care. If the old content ends in zeros and those are left out, the copy ends too early, and reading it back would run into the `EIO` branch for a source that is too short. I therefore write the last run of a new file even when it is zeros, which is what the test `end < size` decides. This costs at most one buffer of 64 KiB and needs no separate call to set the length.

In `PutBack` the last run can be punched like any other. `FALLOC_FL_KEEP_SIZE` means that punching never changes the length, so a target that has become shorter must still be extended. The contract of `PutBack` promises `size` bytes, so setting the length is probably a step of its own after the copying. I still have to check that it happens on every successful path, because the tail now depends on it.

Punching is an optimisation and must not become a new way to fail. Some file systems answer `EOPNOTSUPP`, and other refusals are possible. `FreeBytes` therefore only reports whether it worked, and any failure leads to `WriteBytes` with the zeros from the buffer. That is what the present loop does for the same range, so the final error, if there is one, still comes from `pwrite`.

Take a `size` of 1048576 where the first 4096 bytes are text and the rest are zeros, and assume full reads. Today both directions write all 1048576 bytes. With the new loop, `Make` writes the first 4096 bytes, leaves out everything up to offset 983040, and writes the last 65536 bytes, so 69632 bytes in total. `PutBack` writes 4096 bytes and punches the remaining 1044480, or writes them where punching is refused.

A small file shows the other end. For the three bytes `abc`, `FirstRun` returns a length of 3 with `zeros` false, and one `pwrite` of 3 bytes follows, as it does now. For three zero bytes, `Make` still writes them because the run ends at `size`, while `PutBack` punches them and the range reads as zeros. Retrying after `EINTR` and continuing after a partial write move into `WriteBytes` with the same meaning.

One visible difference remains after a restoration. Zeros that were allocated in the image before, for instance by preallocation, come back as holes, because the bytes alone do not reveal which kind they were. The content is identical, and this happens only when an overwrite has failed, so I accept it. If `PutBack` does fail, the image writer still checks the result together with `Exists()`, and nothing changes in how that is reported.

Tests should pin the content first: data, zeros, then data; zeros at the end; all zeros; and a size that is not a multiple of 4096. Each should be copied, overwritten with other bytes, put back and compared for bytes and length. A target that has been cut short before `PutBack` is worth its own case. A check on `st_blocks` can show the saved space, but it should be skipped where the file system of the test folder does not support holes.

@@ -3,6 +3,7 @@
 #include "Messages.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,9 +14,72 @@
 
 constexpr std::size_t ChunkSize = 64 * 1024;
 
+// Zeros are looked for in blocks of this size, the one most file systems use: a shorter
+// stretch would free no space.
+constexpr std::size_t BlockSize = 4 * 1024;
+
+// What becomes of blocks of zeros in the file that is copied to.
+enum class TZeros {
+    LeaveOut, // the file is new and empty: it reads as zeros where nothing is written
+    Free,     // the file may hold other bytes there: their space is given back
+};
+
+// Neighbouring blocks that all hold only zeros, or that all hold something else.
+struct TRun {
+    std::size_t length;
+    bool zeros;
+};
+
+// The run that `bytes` starts with, at most `count` bytes long; `offset` is where
+// `bytes` stands in its file, which tells where the blocks begin.
+TRun FirstRun(const char* bytes, std::size_t count, off_t offset)
+{
+    TRun run{0, false};
+    while (run.length < count) {
+        const std::size_t intoBlock =
+                (static_cast<std::size_t>(offset) + run.length) % BlockSize;
+        const std::size_t piece = std::min(count - run.length, BlockSize - intoBlock);
+        const char* const start = bytes + run.length;
+        const bool zeros =
+                std::all_of(start, start + piece, [](char byte) { return byte == '\0'; });
+        if (run.length > 0 && zeros != run.zeros) {
+            break;
+        }
+        run.zeros = zeros;
+        run.length += piece;
+    }
+    return run;
+}
+
+// 0, or the errno of the failure: writes `count` bytes to `to` at `offset`.
+int WriteBytes(int to, const char* bytes, std::size_t count, off_t offset)
+{
+    while (count > 0) {
+        const ssize_t written = ::pwrite(to, bytes, count, offset);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+    return 0;
+}
+
+// Makes `count` bytes of `to` at `offset` a hole, which reads as zeros and takes no
+// space; false where that cannot be done. The file's length stays as it is.
+bool FreeBytes(int to, std::size_t count, off_t offset)
+{
+    return ::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset,
+                       static_cast<off_t>(count)) == 0;
+}
+
 // 0, or the errno of the failure: copies `size` bytes from `from` to `to`, both from
-// their start.
-int CopyBytes(int from, int to, off_t size)
+// their start; `zeros` says what becomes of blocks of zeros.
+int CopyBytes(int from, int to, off_t size, TZeros zeros)
 {
     const auto chunk = std::make_unique_for_overwrite<char[]>(ChunkSize);
     off_t done = 0;
@@ -32,15 +96,23 @@
             return EIO; // shorter than it was a moment ago
         }
         for (ssize_t put = 0; put < got;) {
-            const ssize_t written = ::pwrite(to, chunk.get() + put,
-                                             static_cast<std::size_t>(got - put), done + put);
-            if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
+            const char* const bytes = chunk.get() + put;
+            const off_t offset = done + put;
+            const TRun run = FirstRun(bytes, static_cast<std::size_t>(got - put), offset);
+            bool settled = false;
+            if (run.zeros && zeros == TZeros::LeaveOut) {
+                // The last run is written even so: it gives the new file its length.
+                const off_t end = offset + static_cast<off_t>(run.length);
+                settled = end < size;
+            } else if (run.zeros) {
+                settled = FreeBytes(to, run.length, offset);
+            }
+            if (!settled) {
+                if (const int error = WriteBytes(to, bytes, run.length, offset)) {
+                    return error;
                 }
-                return errno;
-            }
-            put += written;
+            }
+            put += static_cast<ssize_t>(run.length);
         }
         done += got;
     }
@@ -98,7 +170,7 @@
         file = CreateIn(opened.Get(), temporary.string(), error);
     }
     if (error == 0) {
-        error = CopyBytes(source, file->File().Get(), size);
+        error = CopyBytes(source, file->File().Get(), size, TZeros::LeaveOut);
     }
     if (error == 0 && ::fsync(file->File().Get()) != 0) {
         error = errno;
@@ -144,7 +216,8 @@
         if (!file_) {
             return EBADF;
         }
-        if (const int error = CopyBytes(file_->File().Get(), target, size)) {
+        // The disk may be full: zeros must not ask for space that the file did not use.
+        if (const int error = CopyBytes(file_->File().Get(), target, size, TZeros::Free)) {
             return error;
         }
     }
